The shown part of the picture is worked out purely from the resolution chosen in the menu. A capture device that delivers another frame size gets a source rectangle that does not match its frames: a larger frame loses its right and lower parts, and a smaller one is addressed beyond its edges. Positioning should follow the frame size the renderer actually reports, so that the same portion of the picture is shown whatever size arrives, including with clipping, linear deinterlacing and the PSP setting. Frames of the expected size, and the results of `GetSourceRect`, must stay as they are.

`SetPosition` takes the source rectangle straight from `GetSourceRect` and hands it to `SetVideoPosition`. `GetSourceRect` knows only the menu record and the wide flag, so its coordinates are those of the frame that the chosen resolution stands for: 1920 x 1080, 1280 x 720, or 720 or 640 by 480. Nothing in that path asks what frame the renderer is really receiving. As long as the capture device honours the requested format, the two agree. When it does not, the rectangle is expressed in the wrong coordinate system.

The mismatch goes wrong in two ways. If the frame is larger than assumed, the rectangle covers only its upper left part, and the rest never appears. If the frame is smaller, the rectangle reaches past the frame, and the renderer probably refuses it. The result of `SetVideoPosition` is passed to `Ignore`, so a refusal would leave whatever position was set before, without any sign of the cause.

The renderer can answer the question itself. `IVMRWindowlessControl` has `GetNativeVideoSize`, and `SetPosition` already holds that interface in `pWindowless`. I prefer this to asking the capture device for its format, because what matters is the frame that reaches the renderer after any filters in between. In particular, linear deinterlacing halves the line count, and the renderer probably reports the halved height, which is exactly the height that the divided coordinates assume. That agreement is worth checking with the filter in the chain.

I do not want to change what `GetSourceRect` returns. It is a static function that also serves the window geometry code, where no renderer is involved, and the geometry tests compare its rectangles literally. So it keeps describing the shown part within the nominal frame. `SetPosition` then maps that rectangle onto the delivered frame by scaling each axis separately.

Clamping the rectangle to the delivered frame would be shorter, but it only helps with small frames, and even there it gives a wrong picture. With clipping on, a clamped rectangle would keep its large left and top margins and lose the right and bottom ones. A larger frame would still show just its corner. Scaling keeps the same proportion of the picture in both directions, and that is what the clip fraction and the PSP window are meant to express.

To scale, I need the nominal frame size as a value of its own, while today it exists only as the locals `w` and `h` inside `GetSourceRect`. I move that switch into `NominalFrame`, which both functions use, so the rectangle and the size it refers to cannot drift apart. The separate range check on the resolution becomes unnecessary: a value outside the menu's items falls into the `default` branch and gets the 480-line frame, as it does now. The divisor for linear deinterlacing moves to `LineDivisor`, because the PSP rectangle needs it as well.

The PSP setting needs some thought, because its rectangle is written as fixed numbers and returns before any frame size is chosen. Its edges are 120 and 600 horizontally, and 105 and 375 vertically. That is a centred area only if the frame is 720 x 480, so I take 720 as its nominal width regardless of the wide flag. With linear deinterlacing, the nominal height becomes 240, matching the divided coordinates.

Take 1080i with clipping on, no linear deinterlacing and no decompressor, on a device that stays at 720 x 480. Today the source rectangle is left 69, top 39, right 1851, bottom 1041, which lies far outside the frame. Scaled from 1920 x 1080 to 720 x 480, it becomes left 26, top 17, right 694, bottom 463, which trims the same fraction from each edge. For the other direction, take 480i with the wide flag and no clipping on a device that delivers 720 x 576. The present rectangle runs from line 3 to line 477 and drops about a hundred lines at the bottom. The scaled one runs from 4 to 572.

The renderer may have no size to report, for example before its input is connected. In that case `GetNativeVideoSize` may fail or leave zeros. Both cases fall back to the nominal frame, so the scaling leaves the rectangle unchanged and behaviour is as it is today. The same holds when the delivered size equals the nominal one, because `MulDiv` with equal numerator and denominator returns its first argument exactly. Rounding to nearest cannot push an edge outside the frame, since an edge no larger than the nominal size maps to one no larger than the delivered size.

The size is read on each call to `SetPosition`, and I keep no copy of it. The graph code and `UpdateVideoPosition` both go through `SetPosition`, so a new frame size takes effect the next time either of them runs. I assume that the graph code calls it after the pins are connected; that order still has to be checked, because an earlier call would just use the nominal size. If `pWindowless` is null, positioning still does nothing, as the comment at the top of the file promises.

Existing tests for `GetSourceRect` and `FitToClient` should pass untouched, including any with a resolution outside the menu. For the new behaviour, `pWindowless` is a public member, so a test can place a fake control there that reports a chosen size and records the rectangle it receives. It should pin down the two examples above, a PSP case at a size other than 720 x 480, a matching size that leaves the rectangle alone, and a failing size query that yields the nominal rectangle.

@@ -1,8 +1,9 @@
 /*
  * Puts the video renderer into the graph, binds it to the window and computes which part of the
- * frame is shown where. SetPosition combines the menu settings with the client area; its wide flag
- * comes from the capture device's NeedsDecompressor. If the renderer could not be created, the
- * interfaces stay null and positioning has no effect.
+ * frame is shown where. GetSourceRect works in the nominal frame of the chosen resolution;
+ * SetPosition maps its result onto the frame that the renderer reports and combines it with the
+ * client area. The wide flag comes from the capture device's NeedsDecompressor. If the renderer
+ * could not be created, the interfaces stay null and positioning has no effect.
  */
 #include "graph/CVMR.h"
 #include "graph/CFilterGraph.h"
@@ -11,6 +12,55 @@
 #include "settings/CMenu.h"
 #include "common/HResult.h"
 #include <uuids.h>
+
+namespace {
+
+// Linear deinterlacing halves the line count of the frame, so vertical coordinates are divided
+// by 2.
+int LineDivisor(const CMenu* menu)
+{
+    return menu->Deint == Cmd::DeintLinear ? 2 : 1;
+}
+
+// The frame that the chosen resolution stands for; GetSourceRect's coordinates refer to it.
+SIZE NominalFrame(const CMenu* menu, bool wide)
+{
+    const int d = LineDivisor(menu);
+    SIZE frame;
+    switch (menu->Resolution) {
+    case Cmd::Res1080p24:
+    case Cmd::Res1080i: frame.cx = 1920; frame.cy = 1080 / d; break;
+    case Cmd::Res720p: frame.cx = 1280; frame.cy = 720 / d; break;
+    // The PSP rectangle is centred in a frame of this size, wide or not.
+    case Cmd::ResPsp: frame.cx = 720; frame.cy = 480 / d; break;
+    // A resolution outside the menu's items (only from a hand-edited file) is taken as the
+    // default "480i".
+    default: frame.cx = wide ? 720 : 640; frame.cy = 480 / d; break;
+    }
+    return frame;
+}
+
+// The frame size that the renderer reports, or the nominal one while it has none to report.
+SIZE DeliveredFrame(IVMRWindowlessControl* windowless, SIZE nominal)
+{
+    LONG width = 0, height = 0, aspectX = 0, aspectY = 0;
+    if (FAILED(windowless->GetNativeVideoSize(&width, &height, &aspectX, &aspectY))) return nominal;
+    if (width <= 0 || height <= 0) return nominal;
+    SIZE delivered = {width, height};
+    return delivered;
+}
+
+// The same portion of the picture in a frame of another size. Equal sizes leave r unchanged.
+RECT ScaleToFrame(RECT r, SIZE from, SIZE to)
+{
+    r.left = MulDiv(r.left, to.cx, from.cx);
+    r.top = MulDiv(r.top, to.cy, from.cy);
+    r.right = MulDiv(r.right, to.cx, from.cx);
+    r.bottom = MulDiv(r.bottom, to.cy, from.cy);
+    return r;
+}
+
+}  // namespace
 
 CVMR::CVMR(HWND hwnd, IGraphBuilder* graph) : hWnd(hwnd), pMenu(CMenu::Instance())
 {
@@ -33,31 +83,19 @@
 RECT CVMR::GetSourceRect(const CMenu* menu, bool wide)
 {
     const double f = menu->Clip == 8 ? ClipFraction : 0.0f;
-    // Linear deinterlacing halves the line count of the source rectangle, so vertical coordinates
-    // are divided by 2.
-    const int d = menu->Deint == Cmd::DeintLinear ? 2 : 1;
-    // A resolution outside the menu's items (only from a hand-edited file) is
-    // taken as the default "480i".
-    int resolution = menu->Resolution;
-    if (resolution < Cmd::Res1080p24 || resolution > Cmd::ResPsp) resolution = Cmd::Res480i;
-    if (resolution == Cmd::ResPsp) {
+    if (menu->Resolution == Cmd::ResPsp) {
+        const int d = LineDivisor(menu);
         RECT psp = {120, 105 / d, 600, 375 / d};
         return psp;
     }
-    int w, h;
-    switch (resolution) {
-    case Cmd::Res1080p24:
-    case Cmd::Res1080i: w = 1920; h = 1080 / d; break;
-    case Cmd::Res720p: w = 1280; h = 720 / d; break;
-    default: w = wide ? 720 : 640; h = 480 / d; break;
-    }
+    const SIZE frame = NominalFrame(menu, wide);
     // Clipping trims each edge by the same fraction: 1920 x 1080 gives left 69, top 39, right
     // 1851, bottom 1041.
     RECT r;
-    r.left = static_cast<LONG>(w * f + 0.5);
-    r.top = static_cast<LONG>(h * f + 0.5) + (wide ? 3 : 0);
-    r.right = w - r.left;
-    r.bottom = h - r.top;
+    r.left = static_cast<LONG>(frame.cx * f + 0.5);
+    r.top = static_cast<LONG>(frame.cy * f + 0.5) + (wide ? 3 : 0);
+    r.right = frame.cx - r.left;
+    r.bottom = frame.cy - r.top;
     return r;
 }
 
@@ -86,8 +124,12 @@
     RECT dst;
     GetClientRect(hWnd, &dst);
     if (pMenu->Size == Cmd::SizeFull) dst = FitToClient(dst, pMenu->AspectRatio);
-    RECT src = GetSourceRect(pMenu, wide);
-    if (pWindowless) Ignore(pWindowless->SetVideoPosition(&src, &dst));
+    if (!pWindowless) return;
+    // The device may deliver another frame size than the menu asks for.
+    const SIZE nominal = NominalFrame(pMenu, wide);
+    const SIZE delivered = DeliveredFrame(pWindowless.Get(), nominal);
+    RECT src = ScaleToFrame(GetSourceRect(pMenu, wide), nominal, delivered);
+    Ignore(pWindowless->SetVideoPosition(&src, &dst));
 }
 
 void CVMR::UpdateVideoPosition()
